The SeamPoly tests exercise the outline's join at one end only. No case joins the start to a previous element, has both ends joined, uses another polyline as the neighbour, or joins an outline again after its owner changes. Connectors are checked with both ends open or both joined, but not with a single open end, and the copy checks follow only a replaced start point. A mix-up between start and end could therefore go unnoticed. Please extend the tests to cover these cases, and keep the existing checks as strict as they are.

A seam outline has two ends with separate jobs. At the start it is joined to the previous element, and SEAM_MET records that this neighbour carries a seam. At the end it is joined to the next element, and SEAM_CONNECTS records the same thing there. Code with this shape invites mirrored mistakes, such as using the wrong bit, the wrong neighbour line or the wrong point index.

The present corner test looks at one half of that. It passes nullptr as the previous element and a line from (2, 2) to (0, 2) as the next one. The expected outline is (0, -0.5), (2.5, -0.5), (2.5, 2.5), so only the last point has moved. If SetSeamStart wrote a wrong point or set the wrong bit for a previous element that carries a seam, this test would still pass.

The mirror case is easy to build from the same geometry. Corner runs from (0, 0) along +x to (2, 0) and then up to (2, 2). A line from (0, 2) down to (0, 0) arrives at its start and turns left by a right angle, exactly as the next line does at the other end. To the right of that downward line lies x = -0.5, and to the right of the first segment lies y = -0.5, so the mitre point is (-0.5, -0.5).

With only that previous line given, I expect the outline (-0.5, -0.5), (2.5, -0.5), (2.5, 2), with GetMet true and GetConnects false. The last point is still the plain offset end. After that I pass the same line without a seam. GetMet has to become false and the start has to go back to (0, -0.5), which mirrors what the present test asks of its bare line at the end.

One neighbour at a time still leaves room for one join to disturb the other, so a separate test gives both neighbours at once. Both bits must then be set and the outline must be (-0.5, -0.5), (2.5, -0.5), (2.5, 2.5). From there I also take the seam element and the interconnects. The element should carry the joined corners rather than the plain offset, and the list of connectors should stay empty because neither end is open.

Lines are not the only possible neighbours. A polyline as neighbour has to supply its own start and end segments, and choosing the wrong one would only show with more than two vertices. The polyline (2, 2), (0, 2), (0, 0) closes the square in one element, so in that loop of two each polyline is both the previous and the next element of the other.

For that pair the expected outlines are (-0.5, -0.5), (2.5, -0.5), (2.5, 2.5) and (2.5, 2.5), (-0.5, 2.5), (-0.5, -0.5). The end of each outline is the start of the other. I state both point lists in full instead of comparing the outlines with each other, since two outlines could agree on the same wrong corner.

A join also has to survive a change of the owner. EPoly promises that its vertex operations end with Invalidate, which marks the outline. After joining the start, I move the last vertex from (2, 2) to (2, 3) and expect IsValid to be false. Validate should then give the plain offset (0, -0.5), (2.5, -0.5), (2.5, 3), and a second ValidateConnectSeam should bring the start back to (-0.5, -0.5) while the new end stays. I call Validate explicitly so that the plain state can be checked between the two joins.

The interconnect test has a related blind spot. It expects two connectors when neither bit is set, and none when SetMet and SetConnects are both on. An implementation that swapped the two bits would satisfy both expectations. Setting one bit at a time settles it: with only the met bit, the single connector must run from (2.5, 2) to (2, 2), and with only the connects bit it must run from (0, 0) to (0, -0.5).

That makes four connector checks in one test, each about a start, an end and plot type 1. Writing the casts and comparisons out each time would hide the point of the cases, so I put them in a small helper in the anonymous namespace. It checks everything the present lines check for both connectors, and it also asks for a non-null ELine before casting. Nothing is loosened by moving the checks there.

The neighbour lines deserve the same treatment. The line from (2, 2) to (0, 2) is already spelled out three times in two tests, and its counterpart at the start would now be repeated as well. Two helpers next to Corner give both lines a name, and a third gives the closing polyline. They return elements without a seam, because each test decides whether and with which flags a neighbour gets one.

MeetSeam works on the end alone. The present test follows EndPt to (2.5, 2.5) when the other outline has its met bit, but does not look at the start. One extra check that StartPt is still (0, -0.5) is enough there. The copy test likewise replaces only the first outline point with (-7, -7). I replace the last point with (9, 9) too and follow it through the copy constructor and the assignment, so both ends are shown to be taken over rather than rebuilt.

I considered covering the other corner styles and neighbours of unequal width in the same go. The style limits and the exact rule for unequal widths would first have to be checked in the seam code, and guessed numbers have no place in a test. Right angles, equal widths and the default mitre keep every expected point derivable by hand from the offset rule and the corner the tests already rely on.

For the new outlines I use ExpectPts with its existing tolerance of 1e-12 instead of exact comparison, because the start corner may be computed along a different path from the plain offset. Exact equality stays where the tests already use it and for points that are simply copied. Only test code is involved, so the behaviour of the program itself is untouched.

@@ -29,6 +29,22 @@
 
 // Right angle, left turn: along +x, then up.
 EPoly Corner() { return EPoly(Pts({{0, 0}, {2, 0}, {2, 2}})); }
+
+// The elements that close Corner() to a counter-clockwise square: the line into its
+// start, the line out of its end, and one polyline that does both.
+ELine Before() { return ELine(point2d(0, 2), point2d(0, 0)); }
+ELine After() { return ELine(point2d(2, 2), point2d(0, 2)); }
+EPoly Around() { return EPoly(Pts({{2, 2}, {0, 2}, {0, 0}})); }
+
+// A seam connector: a line on plot type 1.
+void ExpectConnector(const entity* e, const point2d& from, const point2d& to) {
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(ELine)));
+  const ELine* l = static_cast<const ELine*>(e);
+  EXPECT_EQ(l->start, from);
+  EXPECT_EQ(l->end, to);
+  EXPECT_EQ(l->GetPlotType(), 1u);
+}
 
 }  // namespace
 
@@ -85,7 +101,7 @@
 TEST(SeamPoly, ConnectsToTheNextElementAtTheCorner) {
   EPoly p = Corner();
   p.CreateSeam(0.5, 0);
-  ELine next(point2d(2, 2), point2d(0, 2));
+  ELine next = After();
   next.CreateSeam(0.5, 0);
   SeamPoly* s = p.GetSeamPoly();
   s->Validate();
@@ -96,22 +112,105 @@
   ExpectPts(s->GetCPoly(), {{0, -0.5}, {2.5, -0.5}, {2.5, 2.5}});
 
   // A neighbour without a seam leaves the plain offset end.
-  ELine bare(point2d(2, 2), point2d(0, 2));
+  ELine bare = After();
   p.ValidateConnectSeam(nullptr, &bare);
   EXPECT_FALSE(s->GetConnects());
   EXPECT_EQ(s->EndPt(), point2d(2.5, 2));
 }
 
+TEST(SeamPoly, ConnectsToThePreviousElementAtTheCorner) {
+  EPoly p = Corner();
+  p.CreateSeam(0.5, 0);
+  ELine previous = Before();
+  previous.CreateSeam(0.5, 0);
+  SeamPoly* s = p.GetSeamPoly();
+  s->Validate();
+  p.ValidateConnectSeam(&previous, nullptr);
+  EXPECT_TRUE(s->GetMet());
+  EXPECT_FALSE(s->GetConnects());
+  // The start moves to the mitre point, the end keeps its plain offset.
+  ExpectPts(s->GetCPoly(), {{-0.5, -0.5}, {2.5, -0.5}, {2.5, 2}});
+
+  // A neighbour without a seam leaves the plain offset start.
+  ELine bare = Before();
+  p.ValidateConnectSeam(&bare, nullptr);
+  EXPECT_FALSE(s->GetMet());
+  ExpectPts(s->GetCPoly(), {{0, -0.5}, {2.5, -0.5}, {2.5, 2}});
+}
+
+TEST(SeamPoly, JoinsBothEndsBetweenTwoNeighbours) {
+  EPoly p = Corner();
+  p.CreateSeam(0.5, 0);
+  ELine previous = Before();
+  previous.CreateSeam(0.5, 0);
+  ELine next = After();
+  next.CreateSeam(0.5, 0);
+  SeamPoly* s = p.GetSeamPoly();
+  s->Validate();
+  p.ValidateConnectSeam(&previous, &next);
+  EXPECT_TRUE(s->GetMet());
+  EXPECT_TRUE(s->GetConnects());
+  ExpectPts(s->GetCPoly(), {{-0.5, -0.5}, {2.5, -0.5}, {2.5, 2.5}});
+
+  // The seam element has the joined corners, and no end is left to connect.
+  std::unique_ptr<entity> e(p.CreateSeamEntity());
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(EPoly)));
+  ExpectPts(static_cast<EPoly*>(e.get())->GetCPoly(), {{-0.5, -0.5}, {2.5, -0.5}, {2.5, 2.5}});
+  CEntityList list;
+  p.GetSeamInterconnects(list);
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(SeamPoly, OutlinesOfTwoPolylinesShareBothCorners) {
+  EPoly p = Corner();
+  p.CreateSeam(0.5, 0);
+  EPoly around = Around();
+  around.CreateSeam(0.5, 0);
+  SeamPoly* s = p.GetSeamPoly();
+  SeamPoly* t = around.GetSeamPoly();
+  s->Validate();
+  t->Validate();
+  // A loop of two: each is the previous and the next element of the other.
+  p.ValidateConnectSeam(&around, &around);
+  around.ValidateConnectSeam(&p, &p);
+  ExpectPts(s->GetCPoly(), {{-0.5, -0.5}, {2.5, -0.5}, {2.5, 2.5}});
+  ExpectPts(t->GetCPoly(), {{2.5, 2.5}, {-0.5, 2.5}, {-0.5, -0.5}});
+  EXPECT_TRUE(s->GetMet());
+  EXPECT_TRUE(s->GetConnects());
+  EXPECT_TRUE(t->GetMet());
+  EXPECT_TRUE(t->GetConnects());
+}
+
+TEST(SeamPoly, RebuiltOutlineIsJoinedAnew) {
+  EPoly p = Corner();
+  p.CreateSeam(0.5, 0);
+  ELine previous = Before();
+  previous.CreateSeam(0.5, 0);
+  SeamPoly* s = p.GetSeamPoly();
+  s->Validate();
+  p.ValidateConnectSeam(&previous, nullptr);
+  // A moved vertex marks the outline; the rebuild gives the plain offset again.
+  p.SetAt(2, point2d(2, 3));
+  EXPECT_FALSE(s->IsValid());
+  s->Validate();
+  EXPECT_TRUE(s->IsValid());
+  ExpectPts(s->GetCPoly(), {{0, -0.5}, {2.5, -0.5}, {2.5, 3}});
+  p.ValidateConnectSeam(&previous, nullptr);
+  ExpectPts(s->GetCPoly(), {{-0.5, -0.5}, {2.5, -0.5}, {2.5, 3}});
+}
+
 TEST(SeamPoly, MeetSeamTakesTheOtherOutlinesMetBit) {
   EPoly p = Corner();
   p.CreateSeam(0.5, seam::SEAM_CONNECTS);
   SeamPoly* s = p.GetSeamPoly();
   s->Validate();
-  ELine next(point2d(2, 2), point2d(0, 2));
+  ELine next = After();
   next.CreateSeam(0.5, seam::SEAM_MET);
   EXPECT_EQ(s->MeetSeam(next.GetSeam()), 1);
-  // The end line's offset, carried on by one seam width.
+  // The end line's offset, carried on by one seam width; the start stays.
   EXPECT_EQ(s->EndPt(), point2d(2.5, 2.5));
+  EXPECT_EQ(s->StartPt(), point2d(0, -0.5));
 
   next.GetSeam()->SetMet(0);
   EXPECT_EQ(s->MeetSeam(next.GetSeam()), 0);
@@ -128,7 +227,9 @@
   p.CreateSeam(0.5, seam::SEAM_MET);
   SeamPoly* s = p.GetSeamPoly();
   s->Validate();
-  s->GetCPoly()[0] = point2d(-7, -7);  // a connection point a rebuild would lose
+  // Connection points a rebuild would lose.
+  s->GetCPoly()[0] = point2d(-7, -7);
+  s->GetCPoly()[2] = point2d(9, 9);
 
   EPoly owner = Corner();
   SeamPoly copy(&owner, *s);
@@ -136,6 +237,7 @@
   EXPECT_EQ(copy.GetWidth(), 0.5);
   EXPECT_TRUE(copy.GetMet());
   EXPECT_EQ(copy.StartPt(), point2d(-7, -7));  // taken, not rebuilt
+  EXPECT_EQ(copy.EndPt(), point2d(9, 9));
 
   ELine l(point2d(0, 0), point2d(0, 3));
   l.CreateSeam(0.25, seam::SEAM_CONNECTS);
@@ -149,6 +251,7 @@
   EXPECT_EQ(fromLine.GetOwner(), &owner);
   EXPECT_EQ(fromLine.GetWidth(), 0.5);
   EXPECT_EQ(fromLine.StartPt(), point2d(-7, -7));
+  EXPECT_EQ(fromLine.EndPt(), point2d(9, 9));
   EXPECT_TRUE(fromLine.GetMet());
   EXPECT_FALSE(fromLine.GetConnects());
 }
@@ -170,14 +273,23 @@
   CEntityList list;
   p.GetSeamInterconnects(list);
   ASSERT_EQ(list.GetCount(), 2);
-  const ELine* a = static_cast<const ELine*>(list.GetHeadEntity());
-  const ELine* b = static_cast<const ELine*>(list.GetTailEntity());
-  EXPECT_EQ(a->start, point2d(0, 0));
-  EXPECT_EQ(a->end, point2d(0, -0.5));
-  EXPECT_EQ(b->start, point2d(2.5, 2));
-  EXPECT_EQ(b->end, point2d(2, 2));
-  EXPECT_EQ(a->GetPlotType(), 1u);
-  EXPECT_EQ(b->GetPlotType(), 1u);
+  ExpectConnector(list.GetHeadEntity(), point2d(0, 0), point2d(0, -0.5));
+  ExpectConnector(list.GetTailEntity(), point2d(2.5, 2), point2d(2, 2));
+  list.DestroyAll();
+
+  // Met at the start only: the end keeps its connector.
+  p.GetSeamPoly()->SetMet(1);
+  p.GetSeamInterconnects(list);
+  ASSERT_EQ(list.GetCount(), 1);
+  ExpectConnector(list.GetHeadEntity(), point2d(2.5, 2), point2d(2, 2));
+  list.DestroyAll();
+
+  // Connected at the end only: the start keeps its connector.
+  p.GetSeamPoly()->SetMet(0);
+  p.GetSeamPoly()->SetConnects(1);
+  p.GetSeamInterconnects(list);
+  ASSERT_EQ(list.GetCount(), 1);
+  ExpectConnector(list.GetHeadEntity(), point2d(0, 0), point2d(0, -0.5));
   list.DestroyAll();
 
   // Met and connected at both ends: no connectors.
